A `query --filter` whose options cannot match any record is answered as if the ledger simply held none. This happens when the start date is later than the end date, including when only `--to` is given and the default start falls after it. It also happens when `--account`, `--category` or `--subcategory` names an id the database does not have. A mistyped option then looks like a true zero total.

Contradicting dates should be refused as a wrong command line. An unknown id should be refused with status 1, as an unknown `--currency` already is. Any query that matches at least one record must keep working.

The filter form of the query turns its options into a condition and runs it. What it lacks is a check that the options make sense together and refer to something that exists. Two kinds of input slip through: a date range that runs backwards, and an id that names nothing. Both end in a query that selects no record, which a user cannot tell apart from a period without any records.

The dates come first. `ParseQuery` starts with `from` set to `demand::DefaultStartDate(today)` and `to` set to `today`, and each option overwrites one of the two. At the end both go straight into `demand::BuildCondition`, and nothing compares them. `BuildCondition` writes the range as a lower and an upper bound on `nDate` joined by AND, so a start after the end can never be satisfied.

The nastier case is the one where the user makes no visible mistake. Suppose today is 2026-05-20 and the command line has `--filter --to 2026-01-31`. The default start is 30 days before today, which is 2026-04-20, so the present lines build the range `(nDate>=20260420 AND nDate<=20260131)`. The user asked for records up to the end of January and gets none, and only the condition itself hints at why. The mirror case is a `--from` in the future with no `--to`, because the end then defaults to today.

I considered moving the default instead, for example counting the 30 days back from a given `--to`. That would silently change which records a command selects, and the default start is defined as a distance from today. Swapping reversed dates would also be guessing, since one of the two may just have a mistyped year. A refusal that shows both dates leaves the decision with the user, and it takes no records away from anyone, because such a range selects none today.

To word the refusal well I need to know which date was typed and which is a default. The present variables lose that, because they hold the defaults from the start. I leave both as null `QDate` values until their option is read, and let one helper, `CompleteDates`, fill in what is missing and compare the result. The option callback rejects an invalid date before assigning it, so a null value after parsing means that the option was absent.

`CompleteDates` reads the current day once, so both defaults still rest on the same day. With both options absent the start is 30 days before the end, so the default range is never refused. Equal dates are a range of one day and stay allowed, since the comparison accepts `from <= to`. For the example above the message now says that `--from` is not given and that the default start 2026-04-20 is later than the `--to` date 2026-01-31. It is thrown through `BadArgument`, so it has status 2 like the other faults of the command line.

The helper runs only when `q.filter` is set. The literal condition and the scheme do not use these dates, so there is nothing to check for them.

The ids are the second half. `Query` already calls `RequireCurrency` before it prints or runs the condition, so an unknown currency is refused with status 1. The account, the category and the subcategory get no such question. With `--account 99` on a ledger without that account, the present lines pass the currency check and go on to run a condition that asks for account 99. The user most likely sees three zero totals and a successful exit.

These ids can only be looked up once the database is open, so the check belongs beside `RequireCurrency` and not in `ParseQuery`. The account is already in `q.choice`, but the node is a local variable that disappears into the condition text. I therefore make it a member of `QueryRequest`, with the same starting value of `demand::kFilterAll`. The lookup considers an account only from 1 upwards, because 0 stands for cash and `kAllItems` is -1. It considers a node only when its kind is `kFilterCategory` or `kFilterSubCategory`, since the fixed nodes have no row of their own.

A missing row alone is not enough reason to refuse, though. The ledger code allows for an account row that is gone while movements of it remain, since `NamesOfChain` falls back to the number in that case. Refusing such an id outright would break a query that lists real records today. So when a row is missing, I first step the query's own statement once, from `demand::DemandSql`. If it gives a record, the query goes ahead exactly as before. Only an id that is unknown and also selects nothing is refused.

That extra statement costs nothing in the ordinary case, because it runs only after a lookup has failed. A known id costs one lookup by `nID`. I prefer this to looking for leftover movements in `InOut` directly. That would need a separate statement for each option, and it would repeat knowledge of the joins that the demand code already has. The question I care about is precisely whether this query would list something.

The place of the check matters for the output as well. It comes before the scheme is read and before the condition is printed, so a refused query leaves standard output empty in both the text and the JSON form. It also runs after `timeLimit` is created, so `--timeout` covers it, and the comment on the guard has to say so. With `--account 99` the new lines print that the ledger contains no account numbered 99 and return 1. If the category is unknown too, the message names only the account, which is enough to correct one thing at a time.

Tests should pin down the borders. Reversed dates give status 2, and so does an old `--to` without `--from`, while equal dates are accepted. An unknown account, category and subcategory each give status 1 with nothing on standard output, with and without `--json`. `--account 0` still runs. A test should also delete an account row that still has movements and check that its records within the dates are listed, because that is the case a simpler check would break.

One limit is deliberate. An id that does exist but has no records in the period is still answered with zero totals, because there that is the true answer. Only options that contradict each other or name nothing are turned away.

@@ -215,6 +215,34 @@
     return false;
 }
 
+// Gives a date that the command line left out (null here) its default, and refuses a start after
+// the end: no record lies in such a range, and its zero totals would read as a true answer.
+void CompleteDates(QDate& from, QDate& to)
+{
+    const bool fromGiven = from.isValid(), toGiven = to.isValid();
+    // Read once, so both default dates start from the same day even if midnight passes in between.
+    const QDate today = QDate::currentDate();
+    if (!fromGiven)
+        from = demand::DefaultStartDate(today);
+    if (!toGiven)
+        to = today;
+    // The same day twice is a range of one day.
+    if (from <= to)
+        return;
+    const QString first = from.toString(Qt::ISODate), last = to.toString(Qt::ISODate);
+    // A default date is named as such, since the user has not typed it. The two defaults together
+    // are always in order, so at least one date was given here.
+    if (!fromGiven)
+        throw BadArgument(
+            QStringLiteral("没有给出 --from，默认的开始日期 %1 晚于 --to 的日期 %2：请用 --from 给出开始日期。")
+                .arg(first, last));
+    if (!toGiven)
+        throw BadArgument(
+            QStringLiteral("没有给出 --to，--from 的日期 %1 晚于默认的结束日期 %2：请用 --to 给出结束日期。")
+                .arg(first, last));
+    throw BadArgument(QStringLiteral("--from 的日期 %1 晚于 --to 的日期 %2。").arg(first, last));
+}
+
 QJsonObject StatusJson(const demand::DemandStatus& status, const demand::DemandTotals& totals)
 {
     // Expense is held as a negative sum, so adding it gives the balance, and it is negated for
@@ -249,6 +277,9 @@
     bool filter = false;
     bool scheme = false;
     demand::SortOrder order;
+    // What --filter selects by, besides the dates. The condition is built from both, and Query
+    // looks up the ids in them once the database is open.
+    demand::FilterNode node{0, demand::kFilterAll};
     demand::FilterChoice choice;
     bool json = false;
     bool totalsOnly = false;
@@ -276,11 +307,9 @@
     // Kept aside until all options are read, so that --desc works the same before and after
     // --sort.
     bool descending = false;
-    demand::FilterNode node{0, demand::kFilterAll};
     bool nodeGiven = false;
-    // Read once, so both default dates start from the same day even if midnight passes in between.
-    const QDate today = QDate::currentDate();
-    QDate from = demand::DefaultStartDate(today), to = today;
+    // Null until their option is read, so that CompleteDates can tell a given date from a default.
+    QDate from, to;
     // The node, date, account and currency options are accepted only with --filter; a literal
     // condition or a scheme leaves their group out.
     const unsigned groups = q.filter ? kAnyQuery | kFilterOption : kAnyQuery;
@@ -316,15 +345,16 @@
                 throw BadArgument(MissingValueText(kQueryStyle, o));
             nodeGiven = true;
             if (a == QLatin1String("--node")) {
-                if (!ParseNode(v, node))
+                if (!ParseNode(v, q.node))
                     throw BadArgument(QStringLiteral("--node：没有名为“%1”的节点。").arg(v));
             } else {
                 if (!ParseInt(v, n))
                     throw BadArgument(QStringLiteral("%1 的分类编号“%2”无效：应为整数。").arg(a, v));
                 // A category and a subcategory use the same kind of number, so the option's name
-                // decides which of the two the node means.
-                node = demand::FilterNode{n, a == QLatin1String("--category") ? demand::kFilterCategory
-                                                                               : demand::kFilterSubCategory};
+                // decides which of the two the node means. Whether the database has the number is
+                // asked later, by RequireFilterIds.
+                q.node = demand::FilterNode{n, a == QLatin1String("--category") ? demand::kFilterCategory
+                                                                                 : demand::kFilterSubCategory};
             }
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             const QDate d = QDate::fromString(v, Qt::ISODate);
@@ -347,8 +377,10 @@
         q.order.Apply(demand::ID_TAXIS_DESCENDING);
     // Built only after all options are read, since dates, node, account and currency may come in
     // any order. A scheme's condition stays empty until Query has the database open.
-    if (q.filter)
-        q.condition = demand::FilterQueryCondition(demand::BuildCondition(from, to, node), q.choice);
+    if (q.filter) {
+        CompleteDates(from, to);
+        q.condition = demand::FilterQueryCondition(demand::BuildCondition(from, to, q.node), q.choice);
+    }
     return q;
 }
 
@@ -366,6 +398,50 @@
     return code == DB_E_QUERYLIMIT || (code & 0xFFu) == DB_E_ERROR || code == DB_E_READONLY || code == DB_E_MISUSE;
 }
 
+// True when sql, which takes an id as its one parameter, gives a row for it.
+bool HasRow(Connection& conn, const char* sql, std::int32_t id)
+{
+    Statement st(conn, sql);
+    st.Bind(id);
+    return st.Step();
+}
+
+// The first id of the filter that has no row in its table, as the refusal names it; empty when
+// there is none. The currency is not looked at here: RequireCurrency answers for it.
+QString UnknownFilterId(Connection& conn, const QueryRequest& q)
+{
+    // 0 is cash and kAllItems every account, and neither has a row to look for.
+    if (q.choice.accountData >= 1) {
+        const std::int32_t account = std::int32_t(q.choice.accountData);
+        if (!HasRow(conn, "SELECT nID FROM [Account] WHERE nID=?1", account))
+            return QStringLiteral("编号为 %1 的帐户").arg(account);
+    }
+    // The fixed nodes carry no id, so only the two kinds that stand for a row are asked about.
+    if (q.node.nKind == demand::kFilterCategory
+        && !HasRow(conn, "SELECT nID FROM InExpSort WHERE nID=?1", q.node.nID))
+        return QStringLiteral("编号为 %1 的收支类别").arg(q.node.nID);
+    if (q.node.nKind == demand::kFilterSubCategory
+        && !HasRow(conn, "SELECT nID FROM InExpSubSort WHERE nID=?1", q.node.nID))
+        return QStringLiteral("编号为 %1 的收支子类别").arg(q.node.nID);
+    return QString();
+}
+
+// For --account, --category and --subcategory: false, after saying so, when the database has no
+// such row and the query would list nothing either.
+bool RequireFilterIds(Connection& conn, const QueryRequest& q, const QString& file)
+{
+    const QString unknown = UnknownFilterId(conn, q);
+    if (unknown.isEmpty())
+        return true;
+    // Records can outlast the row they refer to. A query that still finds one is run as usual, so
+    // the statement is tried for its first record before the id is refused.
+    Statement records(conn, demand::DemandSql(q.condition, q.order.Clause()));
+    if (records.Step())
+        return true;
+    LedgerError(QStringLiteral("“%1”中没有%2。").arg(file, unknown));
+    return false;
+}
+
 int Query(const QStringList& args)
 {
     return Refusable([&] {
@@ -373,9 +449,12 @@
         const QString file = LedgerDisplayName(q.path);
         return RunLedgerRead(q.path, [&](Connection& conn) {
             // Created before the first use of the connection and kept to the end of the lambda, so
-            // the limit also covers the currency check and the reading of a scheme.
+            // the limit also covers the checks of the filter's ids and the reading of a scheme.
             const QueryGuard timeLimit(conn, q.limits);
             if (q.choice.currencyData >= 1 && !RequireCurrency(conn, q.path, std::int32_t(q.choice.currencyData)))
+                return 1;
+            // Before anything is printed, so that a refused filter leaves stdout empty.
+            if (q.filter && !RequireFilterIds(conn, q, file))
                 return 1;
             if (q.scheme) {
                 QString error;
